A MARC fill character means that no attempt was made to code a position, yet our authority checks read it as a real code. A filled $w position should not mark a reference as a former heading or as suppressed. A filled 008/10 should not by itself rule out an RDA record.

`w_position_set` answers true for whatever is not 'n' at the position asked for. The fill character "|" is not 'n', so a position that the cataloguer left uncoded counts as set. `RdaRecord` has the mirror problem: for an authority, any value of `Get008Value(10, 1)` other than "z" returns false at once. A filled 008/10 is therefore treated like a definite code for some other set of rules, although it says nothing about the rules used.

I put the meaning of the fill character into one small helper, `is_fill`, and use it in both places. It compares with `recordstore::kFillCharacter`, which the record store already defines, so no new literal is needed. For $w I change `w_position_set` itself instead of its callers, because the questions about former headings and suppressed references probably all go through it and should agree. For 008/10 I let the fill character pass the early return just as "z" does. Answering true there would be wrong, since a filled position is no evidence for RDA; the decision should rest on the 040 $e search that probably follows.

Take $w "nn|a". At position 2 the present code compares '|' with 'n' and answers true; with the change it answers false. Position 3 holds 'a' and is true both before and after. A short $w such as "nn" still reads 'n' at position 2 because of the "nnnn" suffix. For an authority with "|" in 008/10, `RdaRecord` returns false today before it looks any further, whereas with the change it goes on as it does for "z". A value of "c" still returns false at once.

I leave a blank in $w as it is, because a blank is not the fill character and callers may depend on the present answer. An empty result from `Get008Value` also still returns false, which is why the length is checked before the first character is read. Tests should pin "nn|a" at positions 2 and 3, and an authority with a filled 008/10 both with and without "rda" in 040 $e. What `Get008Value` gives for a record without an 008 still has to be checked, since a fill character there would now pass too.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// $w is coded by position; a position past its end reads "n".
+// The fill character says that no attempt was made to code a position.
+bool is_fill(char code) { return code == recordstore::kFillCharacter; }
+
+// $w is coded by position; a position past its end reads "n", and one that
+// holds the fill character is not set either.
 bool w_position_set(std::string w, std::size_t position) {
   w += "nnnn";
-  return w[position] != 'n';
+  return w[position] != 'n' && !is_fill(w[position]);
 }
 
 }  // namespace
@@ -49,7 +53,14 @@
 }
 
 bool Utf8MarcRecordClass::RdaRecord() {
-  if (IsAuthority() && Get008Value(10, 1) != "z") return false;
+  if (IsAuthority()) {
+    // 008/10 codes the descriptive rules: "z" stands for rules without a code
+    // of their own, RDA among them, and the fill character leaves the question
+    // open. Any other value rules RDA out.
+    const std::string rules_code(Get008Value(10, 1));
+    const bool uncoded = rules_code.size() == 1 && is_fill(rules_code[0]);
+    if (rules_code != "z" && !uncoded) return false;
+  }
   const int saved_field = FldPointer();
   const int saved_subfield = SfdPointer();
   bool answer = false;
